When an .xlsx workbook was saved with a chart sheet as its active tab, the import takes that chart sheet as the sheet to read, although it has no cells, so the user's data does not arrive. In that case the first worksheet should be read instead. A workbook that holds nothing but chart sheets should be refused with the message that it contains no Tabellenblatt.

The relationship loop looks for the one `Relationship` whose `Id` equals `sheetIds[activeTab]` and turns its `Target` into `sheetPart`. It never looks at the `Type` attribute, so it cannot tell a worksheet from a chart sheet. The check after the loop refuses only an empty path or one containing "..", and the path of a chart sheet passes it. A chart sheet part has no cell elements, so the import most likely ends as a successful read of an empty sheet. That is worse than an error, because nothing tells the user that the data lies on another tab.

Take a workbook whose first tab is a chart with id rId1 and target chartsheets/sheet1.xml, and whose second tab is a worksheet with id rId2 and target worksheets/sheet1.xml. With `activeTab` at 0, the present code sets `sheetPart` to xl/chartsheets/sheet1.xml. With the new code, rId1 is known as a chart sheet, the search moves on to rId2, and `sheetPart` becomes xl/worksheets/sheet1.xml. If `activeTab` is 1 in the same workbook, both versions choose the worksheet's part.

Choosing the first worksheet matches the .xls side. There `xlsActiveSheet` gives nothing when a chart sheet is active, and the child reader then falls back to the first sheet. Refusing the workbook outright would be simpler, but it would make the user reopen and save the file only to change the active tab. I decide by the relationship's `Type` and not by the folder in `Target`, because the type states what the part is, while the path is only a name the writing program picked. I test for a type ending in "/chartsheet" and do not demand one ending in "/worksheet". A relationship with a missing or unfamiliar type is therefore still read as it is today.

The fallback needs the target of a sheet other than the active one, and relationships may stand in any order. The loop therefore has to keep every target by its id, and the choice can only be made once the whole part has been read. If an id occurs twice, the later target still wins, since `insert` replaces the earlier value. An active sheet without any relationship is not in the set of chart sheets, so its path comes out empty and it still ends in the same damage report. When all sheets are chart sheets, the search runs to the end of `sheetIds`. I then fail with the German text about a missing Tabellenblatt, which describes that file correctly.

Tests should pin down an active chart sheet in front of a worksheet, and one behind it, both expecting the worksheet's values. A further case needs two worksheets and a chart, with the second worksheet active, to show that the fallback does not take over when it is not needed. A workbook with a chart sheet alone should give `ok()` false and the message about the missing Tabellenblatt. One fixture should list the worksheet's relationship before the chart's, so that the result does not depend on their order.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -464,7 +465,10 @@
     if (activeTab < 0 || activeTab >= sheetIds.size())
         activeTab = 0;
 
-    QString sheetPart;
+    // Part names by relationship id, and the ids that lead to a chart sheet. All are kept, because
+    // the sheet to read is chosen only when every relationship is known.
+    QHash<QString, QString> partNames;
+    QSet<QString> chartSheets;
     if (!part(QStringLiteral("xl/_rels/workbook.xml.rels"), data, true))
         return;
     {
@@ -473,13 +477,16 @@
             xml.readNext();
             if (refuseDtd(xml))
                 break;
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == sheetIds[activeTab]) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+                const auto a = xml.attributes();
+                const QString id = a.value(QLatin1String("Id")).toString();
+                const QString target = a.value(QLatin1String("Target")).toString();
                 // Targets are relative to xl/ unless they begin with a slash:
                 // worksheets/sheet1.xml and /xl/worksheets/sheet1.xml both give
                 // xl/worksheets/sheet1.xml, the form of the names in the zip.
-                sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+                partNames.insert(id, target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
+                if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet")))
+                    chartSheets.insert(id);
             }
         }
         if (xml.hasError()) {
@@ -487,6 +494,18 @@
             return;
         }
     }
+    // A chart sheet can be the active tab but has no cells, so the first worksheet is read in its
+    // place.
+    if (chartSheets.contains(sheetIds[activeTab])) {
+        activeTab = 0;
+        while (activeTab < sheetIds.size() && chartSheets.contains(sheetIds[activeTab]))
+            ++activeTab;
+        if (activeTab == sheetIds.size()) {
+            m_out.fail(QStringLiteral("Die Arbeitsmappe \"%1\" enthält kein Tabellenblatt.").arg(QFileInfo(m_file).fileName()));
+            return;
+        }
+    }
+    const QString sheetPart = partNames.value(sheetIds[activeTab]);
     // Empty means that no relationship has the id of the chosen sheet. Paths with ".." are refused
     // rather than resolved.
     if (sheetPart.isEmpty() || sheetPart.contains(QLatin1String(".."))) {
